Links inside a copied page can name their destination instead of giving it directly, as `/Dest (kap2)` or as a `/GoTo` action whose `/D` is a name. The catalog entries that define such names are not carried into the composed file, so these links lead nowhere, even when the target page is copied too. A link whose name leads to a page of its source should still reach that page in the new file, also when pages of several sources use the same name. Names that cannot be resolved should stay as written, and a damaged list of names must not make a source unreadable.

The composed file gets its own catalog, and `kCatalogKept` decides what comes along from the source: metadata, output intents, language, mark info and the viewer settings. The comment above that list says that outlines, names and forms stay behind because they speak of pages that may not be in the new file. That is a sound rule for the catalog, but it has a side effect on the pages, because a page's link annotations may depend on exactly those names.

A PDF link can state its target in two ways. An explicit destination is an array such as `[9 0 R /XYZ 0 842 0]`, whose first element refers to the page. A named destination is only a string or a name, and the viewer looks it up in the catalog, either in the `/Dests` dictionary or in the name tree under `/Names`. In `write()`, the dictionary case copies each key and passes each value on unchanged in meaning: references get new numbers, atoms go out as they stand. An explicit destination therefore survives the copy, while a named one arrives as a bare string with nothing left to explain it.

Take a link annotation with `/Subtype /Link` and `/Dest (kap2)`, in a source whose name tree maps `(kap2)` to `[9 0 R /XYZ 0 842 0]`. Today the new file contains `/Dest (kap2)` and neither `/Names` nor `/Dests` in its catalog, so the link is dead. If page object 9 has the number 4 in the new file, I want the annotation to contain `/Dest [4 0 R /XYZ 0 842 0]`. That is what `write()` already produces for a link that gives the same array directly.

The obvious alternative is to add `/Names` and `/Dests` to `kCatalogKept`. I decide against it for two reasons. What is kept comes from the source of the first page only, so links from any later source would stay dead or, worse, hit a name of the first source that happens to be equal. It would also carry over every name of the source, together with embedded files and scripts that the `/Names` dictionary can hold. Writing the destination into the link avoids a merged name table altogether, and equal names in two sources cannot collide, because each lookup happens in the source the link comes from.

The work splits into two halves. The source collects its names once, at the end of `read()`, when all objects are parsed and the page walk has filled `pageObjects`. The composer then asks the source while it writes a dictionary. Doing the replacement in `write()` rather than in a separate pass over `/Annots` matters, because annotations and actions may stand inline in the page or be objects of their own, and both end up in the same dictionary case.

The replacement must not touch arbitrary dictionaries that happen to have a `/D` key. `destinationEntry()` therefore returns `/Dest` only for a dictionary with `/Subtype /Link`, and `/D` only for one whose `/S` is `/GoTo`. A `/GoToR` action opens another file and its name belongs to that file, so it is left alone. If the value is already an array, `destinationKey()` gives an empty key, the lookup finds nothing, and the array is written as before.

Comparing names needs care, since atoms keep their bytes as written. The same string may be written `(Kapitel 2)` in the name tree, `(Kapitel\0402)` in one link and `<4B61706974656C2032>` in another, and a plain byte comparison would miss two of the three. All of them have to give the nine characters of `Kapitel 2`, so I decode literal strings with their escapes, octal codes and line ends, and hex strings with a missing last digit read as 0. Names get their `#20` style codes resolved in the same spirit.

Strings and names are also separate sets of keys in PDF: `/kap2` is looked up in the `/Dests` dictionary and `(kap2)` in the tree. I keep them apart in one hash by letting the key begin with a slash for names and with an opening bracket for strings of either notation. When a key occurs twice, the first one counts, which matches what `get()` probably does for duplicate keys in a dictionary.

The value behind a name also comes in several shapes. It may be the array, a dictionary holding the array under `/D`, or a reference to either. `resolved()` follows a reference one step, which is what `readStream()` already does by hand for `/Length 7 0 R`. Using the new function there keeps a single rule for this, and the result is the same: a reference to a missing object still ends as a null pointer and is refused by the check that follows.

What I accept as a destination is deliberately narrow. The array must begin with a reference to an object in `pageObjects`, and its other elements may be neither arrays nor dictionaries. The second condition is not cosmetic. An array containing a `/GoTo` action that uses the array's own name would otherwise make `write()` insert the array into itself without end. With flat arrays only, the recursion goes at most one level deeper than the nesting the lexer allowed, and I adjust the comment on `write()` to say so.

The name tree needs its own protection against loops, because its nodes refer to their children through `/Kids`. `collectNames()` uses the same two means as `walk()`, a depth limit of `kMaxDepth` and a set of nodes already seen. The difference is the reaction: `walk()` makes the whole file unreadable, whereas a broken name node is simply passed over. These names are ignored today, so a file that is readable now has to remain readable.

The hash holds pointers to values inside `objects`. That is safe because an `unordered_map` does not move its elements, the map is not changed after the objects have been read, and `Private` itself stays behind a `unique_ptr`. The alternative of copying every destination would cost memory for each name in a long document, although most of them are probably never asked for.

Some results change visibly and some do not. A link whose target page is never added now refers to that page's reserved number, just as an explicit link probably already does, so it still leads nowhere. An unknown name is written exactly as today. Page counts are unaffected, so the comparison `PrinterFile.cpp` makes on `copy.pageCount()` keeps its meaning, and sources without names produce the same bytes, because no lookup ever succeeds.

A test should pin down a link through the name tree and one through `/Dests`, each with the target page added after the linking page, and check that the written array refers to that page. It should also cover an indirect annotation with a `/GoTo` action, a hex string matching a literal one, and two sources that use `(kap2)` for different pages. Finally, an unknown name should come out unchanged, and a name tree whose `/Kids` lead back to itself should leave the source readable.

@@ -6,7 +6,8 @@
  * sends the bytes to the device at the end of each addPage(). The catalog, page tree and
  * cross-reference table need the final numbers and offsets, so finish() writes them after the last
  * page. A source has to live only while addPage() runs, as the queue of pointers into it is
- * emptied before the call returns.
+ * emptied before the call returns. The names a source gives to places in it stay behind with its
+ * catalog, so a link that uses such a name gets the place itself written into it.
  */
 #include "platform/formats/PdfPages.h"
 
@@ -100,6 +101,135 @@
     }
     *value = token.toLongLong();
     return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters of a name without its slash. "#20" stands for the character with that code; a "#"
+// without two digits behind it is kept as it is.
+QByteArray nameText(const QByteArray &atom)
+{
+    QByteArray text;
+    for (qsizetype i = 1; i < atom.size(); ++i) {
+        const int high = atom.at(i) == '#' && i + 2 < atom.size() ? hexDigit(atom.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexDigit(atom.at(i + 2)) : -1;
+        if (low >= 0) {
+            text += char(high * 16 + low);
+            i += 2;
+        } else {
+            text += atom.at(i);
+        }
+    }
+    return text;
+}
+
+// The bytes of a string in angle brackets. The brackets and white space are no digits and are
+// passed over; when the last digit of a pair is missing, it counts as 0.
+QByteArray hexText(const QByteArray &atom)
+{
+    QByteArray text;
+    int high = -1;
+    for (char c : atom) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            text += char(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        text += char(high * 16);
+    return text;
+}
+
+// The bytes of a string in round brackets, with its escapes resolved.
+QByteArray literalText(const QByteArray &atom)
+{
+    QByteArray text;
+    // The closing bracket is the last character and does not belong to the text.
+    const qsizetype end = atom.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        char c = atom.at(i);
+        if (c == '\r') {
+            // A line end inside a string counts as LF, however it is written.
+            if (i + 1 < end && atom.at(i + 1) == '\n')
+                ++i;
+            text += '\n';
+            continue;
+        }
+        if (c != '\\' || i + 1 >= end) {
+            text += c;
+            continue;
+        }
+        c = atom.at(++i);
+        switch (c) {
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'b':
+            text += '\b';
+            break;
+        case 'f':
+            text += '\f';
+            break;
+        case '\r':
+            // A backslash at the end of a line joins it with the next one.
+            if (i + 1 < end && atom.at(i + 1) == '\n')
+                ++i;
+            break;
+        case '\n':
+            break;
+        default: {
+            // Brackets and the backslash stand for themselves, as does any unknown character.
+            if (c < '0' || c > '7') {
+                text += c;
+                break;
+            }
+            // Up to three octal digits: "\0402" is a blank followed by a 2.
+            int code = c - '0';
+            for (int digits = 1; digits < 3 && i + 1 < end && atom.at(i + 1) >= '0' && atom.at(i + 1) <= '7'; ++digits)
+                code = code * 10 / 10 * 8 + (atom.at(++i) - '0');
+            text += char(code & 0xFF);
+            break;
+        }
+        }
+    }
+    return text;
+}
+
+// What a named destination is looked up by. The same string may be written in several ways, so its
+// decoded bytes are compared. Names and strings are separate sets in a PDF; the first character
+// keeps them apart. Anything else gives an empty key, which no destination has.
+QByteArray destinationKey(const Value *v)
+{
+    if (!v || v->type != Value::Atom)
+        return QByteArray();
+    if (v->atom.startsWith('/'))
+        return '/' + nameText(v->atom);
+    if (v->atom.startsWith('('))
+        return '(' + literalText(v->atom);
+    if (v->atom.startsWith('<'))
+        return '(' + hexText(v->atom);
+    return QByteArray();
 }
 
 // Reads the objects of a PDF from its bytes.
@@ -288,7 +418,8 @@
 const char *const kInherited[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
 // What a new file keeps of a catalog; the rest (outlines, names, forms) speaks of
-// pages that may not be in it.
+// pages that may not be in it. Links that use one of the names left behind are written with the
+// destination itself.
 const char *const kCatalogKept[] = {"/Metadata", "/OutputIntents", "/Lang", "/MarkInfo", "/ViewerPreferences",
                                     "/PageLayout", "/PageMode"};
 
@@ -317,17 +448,40 @@
     std::vector<Page> pages;
     QSet<int> pageObjects;
     QSet<int> treeNodes;
+    // Named destinations by destinationKey(). The arrays belong to objects, which does not change
+    // any more once they are collected.
+    QHash<QByteArray, const Value *> destinations;
 
     const Object *object(int num) const
     {
         const auto it = objects.find(num);
         return it == objects.end() ? nullptr : &it->second;
+    }
+
+    // The value itself, or what a reference points to, followed one step only. A reference to a
+    // missing object gives nullptr, as does nullptr.
+    const Value *resolved(const Value *v) const
+    {
+        if (!v || v->type != Value::Ref)
+            return v;
+        const Object *held = object(v->num);
+        return held ? &held->value : nullptr;
+    }
+
+    // The array a destination's name stands for, or nullptr when the value is no known name.
+    const Value *destination(const Value &name) const
+    {
+        return destinations.value(destinationKey(resolved(&name)), nullptr);
     }
 
     QString read();
     QString readObject(int num, qsizetype offset);
     QString readStream(int num, Object &object);
     bool walk(int num, std::vector<std::pair<const char *, const Value *>> inherited, int depth, QSet<int> &seen);
+    void collectDestinations(const Value &catalog);
+    void collectNames(const Value *node, int depth, QSet<const Value *> &seen);
+    void addDestination(const Value &name, const Value &held);
+    const char *destinationEntry(const Value &dict) const;
 };
 
 // The steps build on each other: the table gives the offsets, the offsets give the objects, and
@@ -402,6 +556,8 @@
     QSet<int> seen;
     if (!tree || tree->type != Value::Ref || !walk(tree->num, {}, 0, seen))
         return damaged(QStringLiteral("Das Seitenverzeichnis ist besch\u00E4digt"));
+    // Only now are the pages known that a destination may lead to.
+    collectDestinations(catalog->value);
     return QString();
 }
 
@@ -440,12 +596,8 @@
 QString PdfSource::Private::readStream(int num, Object &stream)
 {
     const QString error = damaged(QStringLiteral("Der Datenstrom von Objekt %1 ist besch\u00E4digt").arg(num));
-    const Value *length = stream.value.get("/Length");
-    // With "/Length 7 0 R" the number is the value of object 7, which is followed one step only.
-    if (length && length->type == Value::Ref) {
-        const Object *held = object(length->num);
-        length = held ? &held->value : nullptr;
-    }
+    // With "/Length 7 0 R" the number is the value of object 7.
+    const Value *length = resolved(stream.value.get("/Length"));
     qint64 size = -1;
     if (!length || length->type != Value::Atom || !isNumber(length->atom, &size) ||
         size > data.size() - stream.streamStart)
@@ -508,6 +660,79 @@
             return false;
     }
     return true;
+}
+
+// Names stand in a dictionary of the catalog, strings in a tree below its "/Names". Whatever is
+// damaged here is passed over: the pages can be copied without it, and only the links that use
+// such a name stay without a target.
+void PdfSource::Private::collectDestinations(const Value &catalog)
+{
+    const Value *table = resolved(catalog.get("/Dests"));
+    if (table && table->type == Value::Dict) {
+        for (size_t i = 0; i + 1 < table->items.size(); i += 2)
+            addDestination(table->items[i], table->items[i + 1]);
+    }
+    const Value *names = resolved(catalog.get("/Names"));
+    if (names) {
+        QSet<const Value *> seen;
+        collectNames(resolved(names->get("/Dests")), 0, seen);
+    }
+}
+
+// A leaf of the tree lists its names and their values in turn, the other nodes list their kids.
+// As in walk(), seen ends loops, but a node met again is no reason to refuse the file.
+void PdfSource::Private::collectNames(const Value *node, int depth, QSet<const Value *> &seen)
+{
+    if (!node || node->type != Value::Dict || depth > kMaxDepth || seen.contains(node))
+        return;
+    seen.insert(node);
+    const Value *names = resolved(node->get("/Names"));
+    if (names && names->type == Value::Array) {
+        for (size_t i = 0; i + 1 < names->items.size(); i += 2)
+            addDestination(names->items[i], names->items[i + 1]);
+    }
+    const Value *kids = resolved(node->get("/Kids"));
+    if (kids && kids->type == Value::Array) {
+        for (const Value &kid : kids->items)
+            collectNames(resolved(&kid), depth + 1, seen);
+    }
+}
+
+// The value is the destination's array or a dictionary that holds the array as "/D".
+void PdfSource::Private::addDestination(const Value &name, const Value &held)
+{
+    const QByteArray key = destinationKey(resolved(&name));
+    const Value *target = resolved(&held);
+    if (target && target->type == Value::Dict)
+        target = resolved(target->get("/D"));
+    if (key.isEmpty() || !target || target->type != Value::Array || target->items.empty())
+        return;
+    const Value &page = target->items.front();
+    if (page.type != Value::Ref || !pageObjects.contains(page.num))
+        return;
+    // A destination is flat. One with a link inside could name itself, and writing it would never
+    // end.
+    for (const Value &item : target->items) {
+        if (item.type == Value::Array || item.type == Value::Dict)
+            return;
+    }
+    // Of several entries with the same name the first counts.
+    if (!destinations.contains(key))
+        destinations.insert(key, target);
+}
+
+// The key under which a dictionary may hold a destination's name: "/Dest" in a link, "/D" in an
+// action that goes to a place in the same file. Any other dictionary gives nullptr, also the
+// action "/GoToR", whose names belong to another file.
+const char *PdfSource::Private::destinationEntry(const Value &dict) const
+{
+    const Value *subtype = resolved(dict.get("/Subtype"));
+    if (subtype && subtype->atom == "/Link")
+        return "/Dest";
+    const Value *action = resolved(dict.get("/S"));
+    if (action && action->atom == "/GoTo")
+        return "/D";
+    return nullptr;
 }
 
 PdfSource::PdfSource() : d(std::make_unique<Private>()) {}
@@ -593,8 +818,9 @@
         return next++;
     }
 
-    // Appends the value to out with its references renumbered. The recursion is no deeper than the
-    // nesting the lexer accepted.
+    // Appends the value to out with its references renumbered and the named destinations of links
+    // replaced by the arrays they stand for. Those arrays are flat, so the recursion is at most one
+    // level deeper than the nesting the lexer accepted.
     void write(const Value &v, const PdfSource::Private *source)
     {
         switch (v.type) {
@@ -619,16 +845,21 @@
             }
             out += ']';
             break;
-        case Value::Dict:
+        case Value::Dict: {
+            const char *const entry = source->destinationEntry(v);
             out += "<<";
             for (size_t i = 0; i + 1 < v.items.size(); i += 2) {
+                const Value &item = v.items[i + 1];
+                // A name the source does not know is written as it stands.
+                const Value *target = entry && v.items[i].atom == entry ? source->destination(item) : nullptr;
                 out += v.items[i].atom;
                 out += ' ';
-                write(v.items[i + 1], source);
+                write(target ? *target : item, source);
                 out += '\n';
             }
             out += ">>";
             break;
+        }
         }
     }
 
